The kept fonts tests judge each print against a fresh surface, but that surface remembers its prints too. A mistake in how a text's pixels are recorded would therefore show on both sides and pass. Please make these comparisons also hold against a surface that keeps nothing. Some situations in which remembered text could go wrong should be covered as well: a text with a line break, positions in twips, a text first printed across the surface's edge and then inside it, more fonts in turn than a surface keeps, and remembering switched off and on between prints.

The weakness is in `expectAsFresh`. It constructs a `PictureSurface`, prints the same `Print` on it and expects `surfaceDifference` to return an empty string. Remembering is on unless it is switched off, so this reference surface takes the same route through the text store as the surface under test. The comparison catches a print that picks up the wrong kept font or the wrong kept pixels. It cannot catch pixels that were recorded wrongly in the first place.

Suppose recording a text lost its leftmost column of pixels. The kept surface would write the text without that column, and the fresh surface, recording the same text for its first print, would lose it as well. The present check gets "" from `surfaceDifference` and passes. Against a surface with `setRemembers(false)`, which prints the text with a painter and keeps nothing, the images differ and `surfaceDifference` returns "pixels".

I therefore let `expectAsFresh` run its three checks twice, once against a remembering fresh surface and once against one that remembers nothing. Replacing the remembering surface outright would be shorter, but it would drop a check that exists today. Keeping both also helps a reader of a failure. If only the second comparison fails, recording is the likely suspect; if both fail, the kept surface has probably picked up something stale. The failure message says which reference was used. The header of `PictureSurface` promises the same pixels whether or not it remembers, so the stricter expectation is already part of the contract.

The table of changes has gaps too. Its `"text"` row swaps in "Zone press 3-2", which is a single line, while the text store handles one line at a time and `print` has to break a longer text into lines. A row with "Zone press\n2-3" makes the surface place two remembered lines. It also sends a line break through `textWidth` and `textHeight`, and through the current position, which `surfaceDifference` compares.

The `"scale"` row only tries `ScaleMode::Points`. Twips convert at 15 to a pixel, so a position of 20 becomes about 1.33 pixels and one of 12 becomes 0.8. The part of a position within a pixel belongs to the store's key, so fractions that are not neat halves are worth having. A second scale row covers them, and the comparison against the surface that keeps nothing makes it a check of the recorded pixels as well.

The surface's edge needs a test of its own, because the order of the prints matters. If a text is first printed inside and then across an edge, its complete pixels are already kept. The risky order is the reverse: a recording that took only the visible pixels would leave the text cut off when it is next printed inside. On a surface of 260 by 60 pixels I start one print at (-60, -9) and another at (240, 50), each on a new surface, and follow each with the base print. The moves have to be by whole pixels for the second print to meet the first one's entry, which is why the coordinates are whole numbers. I also require at least one pixel of the text's colour in the first print, so that the case cannot pass with a text that lies wholly outside.

The number of fonts is the next case. `PictureSurface` keeps at most 16 fonts, so a test that never uses more says nothing about what happens when one is dropped and built again. Twenty sizes, from 8 to 27 points, printed in turn on one surface exceed that limit, and a second round comes back to sizes that have probably been dropped by then. The limit is a private constant, so the test cannot refer to it. I name the number in the comment, and if the limit is ever raised to 20 or more, the range has to grow with it.

The last case is switching. `setRemembers` can be called at any time, and it governs both the fonts and the texts. A surface that goes from on to off and back, twice over, must keep printing correctly at each step. I alternate two prints that differ in underline and in text, so that each step after a switch sets a different font from the one last used.

All of this can use the existing `print` helper, since it does not touch the remembering switch. Adding the switch as a field of `Print` would be an alternative, but it is a property of the surface and not something a print's pixels may depend on, so it does not belong there. The tests stay in the `KeptFonts` suite, for which the required fonts are already checked.

The comment at the top of the file speaks only of a surface that never printed anything before, so it has to mention the second reference too. The cost is one more surface and print for each comparison. At 260 by 60 pixels that should be small, though I have not measured it. No production code needs to change, and I expect each new case to pass, because each follows from what the surface's header already promises.

@@ -1,7 +1,7 @@
 // A surface keeps the fonts it has built and the pixels of the texts it has
 // printed (text_ink.h). A text printed after any change of its font, its
 // characters, its place or its colour must show as on a surface that never
-// printed anything before.
+// printed anything before, and as on one that remembers nothing it prints.
 
 #include "platform/picture_surface.h"
 #include "platform/surface_pen.h"
@@ -70,13 +70,20 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 60;
 
-// The print on a surface that has built no font but its design font.
+// The print on a surface that has built no font but its design font: on one
+// that remembers, and on one that does not, whose texts the painter prints (a
+// text recorded wrongly would look the same on every surface that remembers).
 void expectAsFresh(const PictureSurface& kept, const Print& p, const std::string& what) {
-    PictureSurface fresh(kWidth, kHeight);
-    print(fresh, p);
-    EXPECT_EQ(probe::surfaceDifference(kept, fresh), "") << what;
-    EXPECT_EQ(kept.textWidth(p.text), fresh.textWidth(p.text)) << what;
-    EXPECT_EQ(kept.textHeight(p.text), fresh.textHeight(p.text)) << what;
+    for (const bool remembers : {true, false}) {
+        const std::string against =
+            what + (remembers ? ", against a fresh surface" : ", against one that keeps nothing");
+        PictureSurface fresh(kWidth, kHeight);
+        fresh.setRemembers(remembers);
+        print(fresh, p);
+        EXPECT_EQ(probe::surfaceDifference(kept, fresh), "") << against;
+        EXPECT_EQ(kept.textWidth(p.text), fresh.textWidth(p.text)) << against;
+        EXPECT_EQ(kept.textHeight(p.text), fresh.textHeight(p.text)) << against;
+    }
 }
 
 TEST(KeptFonts, EveryChangeOfAPrintShowsAsOnAFreshSurface) {
@@ -100,11 +107,13 @@
              p.font.underline = true;
          }},
         {"text", [](Print& p) { p.text = QStringLiteral("Zone press 3-2"); }},
+        {"text of two lines", [](Print& p) { p.text = QStringLiteral("Zone press\n2-3"); }},
         {"place within a pixel", [](Print& p) { p.x += 0.5; }},
         {"place within a pixel, down", [](Print& p) { p.y += 0.5; }},
         {"place by whole pixels", [](Print& p) { p.x += 7; }},
         {"colour", [](Print& p) { p.colour = rgb(200, 0, 0); }},
         {"scale", [](Print& p) { p.scale = ScaleMode::Points; }},
+        {"scale in twips", [](Print& p) { p.scale = ScaleMode::Twips; }},
     };
     for (const Change& c : changes) {
         Print changed = basePrint();
@@ -117,6 +126,50 @@
             expectAsFresh(kept, basePrint(), std::string(c.name) + ", back");
             print(kept, changed, fieldByField);
             expectAsFresh(kept, changed, c.name);
+        }
+    }
+}
+
+// A text first printed across the surface's edge, then inside it, moved by
+// whole pixels: the part that did not show must not be missing.
+TEST(KeptFonts, ATextFirstPrintedAcrossAnEdgePrintsWholeInside) {
+    for (const QPointF at : {QPointF(-60, -9), QPointF(240, 50)}) {
+        Print across = basePrint();
+        across.x = at.x();
+        across.y = at.y();
+        const std::string what = "across the edge from x " + std::to_string(at.x());
+        PictureSurface kept(kWidth, kHeight);
+        print(kept, across);
+        EXPECT_GT(probe::count(kept, across.colour), 0) << what;
+        expectAsFresh(kept, across, what);
+        print(kept, basePrint());
+        expectAsFresh(kept, basePrint(), what + ", then inside");
+    }
+}
+
+// Twenty fonts in turn, more than the 16 a surface keeps, and all once more.
+TEST(KeptFonts, MoreFontsThanAreKeptPrintAsOnAFreshSurface) {
+    PictureSurface kept(kWidth, kHeight);
+    for (int round = 1; round <= 2; ++round) {
+        for (int points = 8; points < 28; ++points) {
+            Print p = basePrint();
+            p.font.size = points;
+            print(kept, p);
+            expectAsFresh(kept, p, std::to_string(points) + " pt, round " + std::to_string(round));
+        }
+    }
+}
+
+TEST(KeptFonts, SwitchingRememberingBetweenPrintsChangesNoPixel) {
+    Print other = basePrint();
+    other.font.underline = true;
+    other.text = QStringLiteral("Zone press 3-2");
+    PictureSurface kept(kWidth, kHeight);
+    for (const bool remembers : {true, false, true, false}) {
+        kept.setRemembers(remembers);
+        for (const Print& p : {basePrint(), other}) {
+            print(kept, p);
+            expectAsFresh(kept, p, remembers ? "switched on" : "switched off");
         }
     }
 }
